Hand lettering of the parcel boundary asks for a start point and only accepts a pick closer than 100 units to a boundary vertex. When a side is longer than 200 units, clicking on the line near its middle is treated as a miss, and the lettering ends without a word even though the user pointed at the boundary. Let a pick on or close to a side count too, and start from whichever end of that side is nearer. Picks that find a vertex today must start where they do now, and a pick well away from the boundary must still end the lettering silently.

The start of the walk depends on one question to the user and one rule for the answer. The picked point goes to `nearestVertex`, which measures the distance to each of the `koorCount` vertices on the sheet and keeps the closest one. Its running minimum begins at `PickReach`, which is 100, and the comparison is a strict less-than. A vertex exactly 100 units away is therefore not accepted.

When no vertex qualifies, `nearest` is still 0 and the function throws `std::out_of_range`. `letterByHand` catches every `std::exception` and does nothing with it, so from the user's side the command simply stops. That is reasonable for a click in empty space, but it is a poor answer to a click on the boundary line itself.

The cause is that the rule knows about vertices and not about the sides between them. Sheet coordinates are drawing units, which the sheet state describes as millimetres of the printed sheet, so a side longer than 200 units is possible on a large sheet. Every such side has a stretch around its middle where both ends are 100 units or more away. Unless another vertex happens to be near, a click there is refused.

Take a rectangle with sheet vertices (0, 0), (400, 0), (400, 300) and (0, 300), numbered 1 to 4. A pick at (150, 4) is about 150.05 units from vertex 1 and about 250.03 from vertex 2, and the other two are further away than 300. Under the present lines none is below 100, so the exception ends the lettering, although the click is only 4 units off the bottom side.

I keep the vertex rule first and consult the sides only when it finds nothing. This order is what preserves today's results: a pick at (90, 0) is 90 units from vertex 1 and still starts there, without any side being looked at. `nearestVertex` keeps its loop and its handling of ties, and it now returns 0 instead of throwing. The refusal moves to a new `startVertex`, which throws the same message once both searches have failed.

The obvious alternative is to raise `PickReach`. That would accept the middle of a long side, but it would equally accept clicks far from the boundary, and any fixed value is still too small for some longer side. It would also erase the difference between a miss and a choice, which the silent ending relies on. I therefore leave the constant alone.

For the sides I add a separate and much smaller limit, `SideReach`, set to 10 units. A click meant for a line lands close to that line, and 10 millimetres on the sheet is generous for that. With 100 here, much of a parcel's interior would count as the boundary. The comparison is strict, as it is for vertices, so a pick exactly 10 units off a side that is out of reach of every vertex is still refused.

Another option would be to accept a pick near any side and then take the nearest vertex of the whole boundary. On a narrow or indented parcel that can be wrong. The vertex closest to the click may belong to the opposite side, while the user clearly pointed at this one. `nearerSideEnd` therefore finds the closest side first and compares only that side's two ends.

In the rectangle, the pick at (150, 4) now projects to (150, 0) on the first side, at a distance of 4. That is below 10, and vertex 1 is nearer than vertex 2, so the walk begins at vertex 1. A pick at (260, 3) lies 3 units from the same side, about 260.02 from vertex 1 and about 140.03 from vertex 2, so it begins at vertex 2. The present lines refuse both picks.

The closing side must be included, because the boundary lists are taken as open and the last vertex joins the first. `vertexAfter` gives the successor of a vertex and returns 1 after `koorCount`. A pick at (2, 140) in the rectangle is 2 units from the side between vertices 4 and 1, and about 140.01 from vertex 1 against about 160.01 from vertex 4, so it begins at vertex 1. At (0, 150) both ends are 150 away, and the strict comparison keeps the end that comes first along the side, which is vertex 4.

The distance has to be to the segment and not to the infinite line through it. Otherwise a click far outside the parcel, but in line with a side, would be accepted. `closestOnSide` clamps the projection to the range from 0 to 1, so beyond an end the distance is measured to that end. Such a pick cannot succeed by this path, because an end closer than 10 units would already have been found by the vertex search.

Two neighbouring vertices at the same place give a side of zero length, and the projection would then divide by zero. C++ doubles do not trap on that, so the result would be a meaningless point rather than an error. I return the shared point directly in that case. With `koorCount` equal to 0 neither loop runs, both searches give 0 and the exception is raised as before. With a single vertex the only side has no length, and the pick is at least 100 units from it by then, so it is refused as well.

Nothing asks the user an additional question, so the sequence of answers a caller must supply stays the same, and so does the prompt. Both `PickSmegStart` and `PickSmegStartNano` go through `letterByHand`, so they gain the new behaviour together. The opening comment and the comment on `PickReach` describe the vertex rule alone, so I bring them in line. The comment in the header that declares the two functions says that a pick 100 units or more from every vertex ends the lettering, and it needs a matching correction separately.

A test should use a contour with sides longer than 200 units on the sheet. It should pin a pick near the middle of a side for each choice of end, one on the closing side, and one with equal distances to both ends. It should also check that a pick in the interior, such as (200, 150) in the rectangle, draws nothing and leaves `gaLetter` alone, because that point is at least 150 units from every side. A pick 10 units off a side, away from the vertices, fixes the bound, and a pick closer than 100 to a vertex confirms that the vertex rule still goes first.

@@ -1,7 +1,8 @@
 /*
  * Letters the parcel boundary by hand on one CAD form. ManualLettering.run activates the
  * "Смежества" layer and print style, then asks for a start point and snaps it to the nearest
- * boundary vertex. It then walks all koorCount vertices from there in boundary order, asking at
+ * boundary vertex or, when no vertex is within reach, to the nearer end of the side picked.
+ * It then walks all koorCount vertices from there in boundary order, asking at
  * each one for a tick direction and drawing the tick and its letter. The letter position starts at
  * gaLetter and moves on only when a tick is drawn. It is written back to gaLetter only after the
  * whole walk. letterByHand swallows any std::exception, so an interrupted walk leaves gaLetter and
@@ -10,6 +11,7 @@
 #include "cad/stateact/PickSmegStart.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "app/AppState.h"
@@ -30,9 +32,11 @@
 
 using SheetCad::Form;
 
-// The nearest vertex must lie closer than this to the picked point; the view shows this
-// much around each vertex.
+// A vertex is picked directly when it lies closer than this to the picked point.
 constexpr double PickReach = 100;
+// With no vertex that close, a side is picked when it passes closer than this to the point.
+// Much smaller than PickReach: a click inside the parcel must not count as one on its boundary.
+constexpr double SideReach = 10;
 // Half the side of the zoom window: each vertex is shown in a 100-unit square centred on it.
 constexpr double ZoomMargin = 50;
 
@@ -46,7 +50,7 @@
         SheetCad::activatePrintStyle(m_form);
         activateWindow();
         const CadPoint picked = SheetCad::utility(m_form)->GetPoint(std::nullopt, startPrompt());
-        const int start = nearestVertex(picked);
+        const int start = startVertex(picked);
         mdlAcadPlanADD::InitLiteri();
         int index = mdlAcadPlanADD::LiteraIndex(gakt().gaLetter);
         const int count = app().sheet.koorCount;
@@ -82,7 +86,29 @@
         return point;
     }
 
-    // The first of the nearest vertices closer than PickReach; none is a failure.
+    // The vertex after k in boundary order; after the last one comes the first.
+    static int vertexAfter(int k) { return k % app().sheet.koorCount + 1; }
+
+    static double planeDistance(const CadPoint& a, const CadPoint& b)
+    {
+        return clsArrayUtil().PointDistance(a.x, a.y, b.x, b.y);
+    }
+
+    // The point of the side closest to the picked one: the foot of the perpendicular, or an
+    // end of the side when the foot falls outside it.
+    static CadPoint closestOnSide(const CadPoint& from, const CadPoint& to, const CadPoint& picked)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Two vertices in one place make a side without length: that place is all of it.
+        if (lengthSquared == 0) return from;
+        const double along = ((picked.x - from.x) * dx + (picked.y - from.y) * dy) / lengthSquared;
+        const double share = std::clamp(along, 0.0, 1.0);
+        return {from.x + share * dx, from.y + share * dy, 0};
+    }
+
+    // The first of the nearest vertices closer than PickReach; 0 when there is none.
     static int nearestVertex(const CadPoint& picked)
     {
         // Starting from PickReach means only vertices strictly closer count. Strict < keeps the
@@ -91,13 +117,40 @@
         int nearest = 0;
         for (int k = 1; k <= app().sheet.koorCount; ++k) {
             const CadPoint p = vertexOnSheet(k);
-            const double distance = clsArrayUtil().PointDistance(p.x, p.y, picked.x, picked.y);
+            const double distance = planeDistance(p, picked);
             if (distance < best) best = distance, nearest = k;
         }
-        // nearest stays 0 only when no vertex came closer than PickReach. The throw ends the
-        // lettering through letterByHand's catch.
-        if (nearest == 0) throw std::out_of_range("Нет вершины рядом с указанной точкой");
         return nearest;
+    }
+
+    // The nearer end of the first of the nearest sides closer than SideReach; 0 when there is
+    // none. Ends equally far away give the one that comes first along the side.
+    static int nearerSideEnd(const CadPoint& picked)
+    {
+        double best = SideReach;
+        int nearer = 0;
+        // Side k runs from vertex k to the next one; the last side closes the boundary.
+        for (int k = 1; k <= app().sheet.koorCount; ++k) {
+            const int next = vertexAfter(k);
+            const CadPoint from = vertexOnSheet(k);
+            const CadPoint to = vertexOnSheet(next);
+            const double distance = planeDistance(closestOnSide(from, to, picked), picked);
+            if (distance >= best) continue;
+            best = distance;
+            nearer = planeDistance(to, picked) < planeDistance(from, picked) ? next : k;
+        }
+        return nearer;
+    }
+
+    // The vertex the walk starts at. A vertex within reach goes before any side.
+    static int startVertex(const CadPoint& picked)
+    {
+        int start = nearestVertex(picked);
+        if (start == 0) start = nearerSideEnd(picked);
+        // Neither a vertex nor a side was picked. The throw ends the lettering through
+        // letterByHand's catch.
+        if (start == 0) throw std::out_of_range("Нет вершины рядом с указанной точкой");
+        return start;
     }
 
     // Returns the letter position for the next vertex: the same when the user cancelled.
@@ -125,7 +178,8 @@
         // Every std::exception from the walk is caught here, whatever its cause.
         ManualLettering(form).run();
     } catch (const std::exception&) {
-        // Silent: the user cancelled or picked beside the boundary; the lettering stops there.
+        // Silent: the user cancelled or picked neither a vertex nor a side of the boundary, or
+        // a CAD call failed; the lettering stops there.
     }
 }
 
